The loss reported through `dropped_ns` is too high when late sound stops coming, or its converter is closed, before all of the planned skip has arrived. The whole skip is counted as lost at once, so silence is reported as lost sound that never came. The same silence can even be counted twice when a new converter picks up the rest. Loss should cover only late sound that was really left out where silence stands in its place. Sound that comes out only when a converter is closed should also end the trailing silence. Where the whole skip arrives, the reported total should stay as it is.

The track keeps two counts of silence. `quiet_` holds the silence at the end that nobody calls lost, and `lost_` holds the loss that has not yet been reported with a packet. When a block comes so late that silence has already taken its place, the matching samples are meant to move from `quiet_` to `lost_`, and `CountLate` does that. The idea is sound, but the moment at which it happens is wrong.

At present, `Add` calls `CountLate(alignment.skip)` as soon as a break is decided, and only then stores the same number in `skip_`. At that point no sample has been left out. `skip_` is a plan for the converter's coming output, and one block is often much shorter than the plan. The rest is taken from later output, if later output comes at all.

`CloseConverter` shows why this matters. It applies `skip_` to the drained samples and then sets `skip_` to 0, so whatever remains of the plan is dropped together with the converter. `CountLate` has already counted that remainder as lost, and nothing takes it back. The reported loss then includes silence for which no sound ever arrived.

An example at 48000 Hz makes this concrete. Suppose the track ends at sample 47104 and all of it is quiet silence. A block of 480 samples at the same rate arrives 3000 samples late, so it belongs at sample 44104. The present lines move 3000 samples to `lost_` immediately. If the device then goes silent and the converter is closed, only 480 samples were really left out, yet the next packet reports 3000 samples of loss.

It gets worse if a block of another format follows, because that needs a new converter. This block belongs at sample 44584, so it is 2520 samples late, and `CountLate` runs again with 2520. `quiet_` still holds 44104 samples, so nothing caps the second call. The total is 5520 samples of loss, although the late sound only reaches back over 3000 samples of silence.

The remedy is to count late samples when they are removed from the converter's output. `Add` then only stores the plan in `skip_`, and `CountLate` receives the number that has just been left out. In the first example it counts 480, spread over the converted and the drained output. In the second it counts 480 and then up to 2520 as the new converter's output comes, which makes 3000 once all of that sound has arrived.

I could instead keep the early count and refund the rest of `skip_` when the converter is closed. That needs a second calculation to find out how much of the remainder had really been taken from `quiet_`, because `CountLate` caps its count. It would also leave `lost_` wrong in the meantime. Counting at the point of removal needs no correction afterwards.

Simply passing each removed piece to the present `CountLate` would not be enough, though. The minimum of `skipped` and `quiet_` is right only for the whole skip. Take a skip of 3000 over a track whose last 1000 samples are quiet, with real sound before them. The first 2000 late samples overlap sound that the track already has, so the first 480 of them must count as nothing, whereas the plain minimum would count all 480.

Both the late stretch and the quiet silence end where the track ends, and this gives the overlap directly. It is the minimum of `skip_` and `quiet_` before the removal, less the minimum of the remaining skip and `quiet_` after it. For the first 480 samples in that example this is 1000 less 1000, so 0. By the time the whole skip is used up, the pieces add up to 1000, the same as the single minimum gives today. Because `CountLate` needs the skip from before the removal, it is also the natural place to reduce `skip_`.

`Add` and `CloseConverter` both measure what the converter appended and remove the front of it. They now have to agree on the accounting as well, so I want one file-local helper that does the measuring and removing and returns how many samples were skipped and how many were kept. A template over the call that produces the output covers both `Convert` and `Drain`. It can live in an anonymous namespace, so the class declaration stays as it is.

Sharing that step also exposes a smaller gap. `Add` sets `quiet_` to 0 when real sound is kept, but `CloseConverter` does not do so for drained samples. If a short block stays entirely inside the converter until it is closed, its sound reaches the track while `quiet_` still describes the silence before it as the end. A later block that overlaps this sound could then be counted as loss over silence. With the kept count at hand, `CloseConverter` can apply the same rule.

The order inside each function matters. `CountLate` has to run before `quiet_` is cleared, since one output can contain both the end of the late part and the first sound that is kept. Both have to happen before `Encode`, because `Deliver` reports `lost_` with the next packet. While the skip uses up everything the converter gives, the length of `pending_` does not change, so delaying the count should not let a packet go out ahead of the loss that belongs to it.

What a user of the track sees is therefore limited to `dropped_ns`. It gets smaller where the planned skip is cut short, or where drained sound has ended the silence. Where all of the late sound arrives, the total is the same as now. Packet times and the samples themselves do not depend on these counters, and which samples are left out is decided exactly as before. The comments that describe the skip and the loss need to say when the counting happens.

A test should fill a second with quiet silence, add one short late block, fill further, and check that the sum of `dropped_ns` matches the block's length and not the whole lateness. A second case should change the format halfway through the late stretch and expect each sample to be counted once. A third should let a skip reach back past the silence into sound, with several short blocks, and expect only the silent part. A single long late block should keep the total it has today.

@@ -5,16 +5,50 @@
  * skipped. AlignBlock then either stretches the converter a little or breaks: it closes the
  * converter and puts in silence or skips samples. Encode passes whole frames to the encoder, whose
  * output goes through Deliver to the callback given in Start, so Start must come first. `quiet_`
- * and `lost_` count silence, and `lost_` is reported with the next packet.
+ * and `lost_` count silence, and `lost_` is reported with the next packet. Late sound moves
+ * samples from `quiet_` to `lost_` when it is really left out, not when the skip is decided: the
+ * converter may be closed before that much sound has come.
  */
 #include "open_gsdk/session/sound_track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "open_gsdk/encoding/sound_samples.h"
 #include "open_gsdk/session/sound_timeline.h"
 
 namespace open_gsdk {
+namespace {
+
+// What became of the samples that a converter gave.
+struct Taken {
+  std::int64_t skipped = 0;  // left out at the front
+  std::int64_t kept = 0;     // now at the end of the track
+};
+
+// Calls `give`, which appends a converter's output to `samples`, and leaves out up to `skip`
+// samples from the front of that output. What was in `samples` before stays.
+template <typename Give>
+Taken TakeOutput(StereoSamples& samples, std::int64_t skip, const Give& give) {
+  const std::size_t before = samples.size();
+  give(samples);
+  const auto given = static_cast<std::int64_t>(samples.size() - before);
+  const std::int64_t skipped = std::min(skip, given);
+  samples.Remove(before, static_cast<std::size_t>(skipped));
+  return {.skipped = skipped, .kept = given - skipped};
+}
+
+// How much silence stands in the place of the first `skipped` of `skip` late samples. The late
+// samples and the `quiet` samples of silence both end where the track ends, so late samples that
+// reach back further than the silence first meet sound that the track has already. For example,
+// of 3000 late samples over 1000 of silence, the first 2000 meet no silence.
+std::int64_t SilenceInPlaceOf(std::int64_t skipped, std::int64_t skip, std::int64_t quiet) {
+  return std::min(skip, quiet) - std::min(skip - skipped, quiet);
+}
+
+}  // namespace
 
 SoundTrack::SoundTrack(const std::string& name, const AudioEncoding& encoding)
     : encoder_(name, encoding) {}
@@ -42,23 +76,20 @@
   // At 48000 Hz a break starts at 1920 samples, or 48 after a jump. For example, late 3000 skips
   // 3000, while late -500 only stretches by 192, which is 48000 / 250.
   if (alignment.breaks) {
-    CountLate(alignment.skip);
+    // Not counted as lost yet, since the sound that is to be skipped may never come.
     skip_ = alignment.skip;
     AddSilence(alignment.silence, loss);
   }
   if (!converter_) converter_.emplace(block.format, rate);
   converter_->Stretch(alignment.stretch, rate);
 
-  const std::size_t before = pending_.size();
-  converter_->Convert(block.bytes.data(), static_cast<std::size_t>(block.frames), pending_);
-  const auto given = static_cast<std::int64_t>(pending_.size() - before);
-  const std::int64_t skipped = std::min(skip_, given);
-  // Drops up to `skip_` samples from the front of the new output; the rest of `skip_` applies to
-  // later output.
-  pending_.Remove(before, static_cast<std::size_t>(skipped));
-  skip_ -= skipped;
+  const Taken taken = TakeOutput(pending_, skip_, [&](StereoSamples& to) {
+    converter_->Convert(block.bytes.data(), static_cast<std::size_t>(block.frames), to);
+  });
+  // The rest of `skip_` applies to later output.
+  CountLate(taken.skipped);
   // Real sound ends the trailing silence, so CountLate can only turn silence at the end into loss.
-  if (given > skipped) quiet_ = 0;
+  if (taken.kept > 0) quiet_ = 0;
   Encode();
 }
 
@@ -79,11 +110,13 @@
 
 void SoundTrack::CloseConverter() {
   if (!converter_) return;
-  const std::size_t before = pending_.size();
-  converter_->Drain(pending_);
-  const std::size_t given = pending_.size() - before;
-  // Drained samples are still subject to `skip_`; any skip left over goes with the converter.
-  pending_.Remove(before, std::min(given, static_cast<std::size_t>(skip_)));
+  // Drained samples are still subject to `skip_`, and they end the trailing silence like others.
+  const Taken taken =
+      TakeOutput(pending_, skip_, [this](StereoSamples& to) { converter_->Drain(to); });
+  CountLate(taken.skipped);
+  if (taken.kept > 0) quiet_ = 0;
+  // Any skip left over goes with the converter. No sound came for it, so its silence is not lost;
+  // if such sound still comes through another converter, it is counted then.
   skip_ = 0;
   converter_.reset();
   Encode();
@@ -101,11 +134,14 @@
   }
 }
 
-// Sound that comes when silence has taken its place is lost, too.
+// Sound that comes when silence has taken its place is lost, too. Called for the samples that were
+// just left out, while `skip_` still includes them and before sound that follows ends the silence.
 void SoundTrack::CountLate(std::int64_t skipped) {
-  const std::int64_t late = std::min(skipped, quiet_);
+  const std::int64_t late = SilenceInPlaceOf(skipped, skip_, quiet_);
   lost_ += late;
+  // Taken away here so that no silence is counted twice.
   quiet_ -= late;
+  skip_ -= skipped;
 }
 
 void SoundTrack::Encode() {
